The "Filtros salvos" dialog lets the operator use or delete a saved set, but not correct its name. Someone who saved "Vendsa" instead of "Vendas" has to save the filters again under the right name and delete the misspelt set, and the new one lands at the end of the list.

Let the operator rename the current set from this dialog, with a button and F2. The set keeps its filters and its place in the list. A blank name, or one that belongs to another set, should be refused with a message and asked for again. Changing only upper or lower case must work.

The dialog offers three buttons: Usar, Excluir and Fechar. None of them touches the name of a set. An operator who mistypes a name can therefore only save the same filters a second time and delete the first set. SavedFilters::put adds an unknown name at the end, so the corrected set also loses its place. The need is for a fourth action beside those that already work on the current item.

The store has no rename operation, only load, find, put, remove and save, and I want to keep this inside the dialog. The obvious short form is to put the filters under the new name and remove the old one, but that moves the set to the end of the list. A different spelling is not a new set, so I want it to stay where it is. The helper renamed() therefore copies the store, removes the sets from the renamed row onwards, and puts them back in the same order, with the new name for the first of them. Sets before that row are not touched.

Take a store with "Vendsa", "Estoque" and "Caixa", where the first one is current. Today, correcting it by saving again and deleting leaves "Estoque", "Caixa", "Vendas". With the new action, all three sets come out of the copy and go back as "Vendas", "Estoque", "Caixa". Row 0 is still the same set, and fill(0) makes it current again under its new name.

Names match without regard to case, which matters in two ways. Renaming "vendas" to "Vendas" has to succeed, although find() returns a match for the new name. The match is the set being renamed, so askNewName() compares the pointer from find() with the address of that set and accepts the name when they are equal. Renaming "Caixa" to "VENDAS" while "Vendas" exists finds a different set. This has to be refused, because put() would otherwise replace one of the two and a saved set would be lost.

A refused name leads to a warning and then to the same question, with the typed text still in the field. Starting again from the old name would throw away a long name over one wrong word. The text is trimmed before the checks, because put() trims it as well and a name made of blanks counts as blank. Cancelling returns an empty string, which cannot be confused with an accepted name, since an empty one is never accepted. If the operator confirms the name unchanged, the handler returns without writing the file.

The write follows the order that the comment at the top describes for a deletion. The handler saves the changed copy first, and only then assigns it to the caller's store and refills the list. save() throws when the file cannot be written, so in that case the store and the list keep the old name. The handler is wrapped in widgets::guarded, as the one for Excluir is, so the exception reaches the default error box. Starting from a copy of the store, and not from a fresh SavedFilters on the same path, also keeps whatever the store knows about an unreadable file, which save() must not write over.

The button has to be disabled when the list is empty, as Usar and Excluir are in fill(). Those two are members, but a new member would mean changing the class declaration for one button. I give the button an object name instead, and fill() finds it with findChild. The constructor creates it as a child of the dialog before its call to fill(0), so the lookup succeeds on the first fill too. A test can reach the button by the same name.

Enter must keep meaning Usar, so the new button gets setAutoDefault(false) like Excluir and Fechar, and the comment there has to name it as well. F2 is the usual rename key and fits beside Delete for Excluir. The handler also resizes the first column after refilling, because the new name can be longer than the column was.

One assumption still has to be checked. Putting the later sets back relies on put() accepting every name that the store already holds. That is probably so, since put() trims names and load() gives repeated ones a free name, but a file edited by hand with a blank section name is worth trying against load().

A test should rename the first of three sets and check the order, the filters and the current row, and then load the file again to see the same result. It should also cover a change of case alone, a clash with another set, a blank name, cancelling, and a failing save that leaves the store as it was. The question is a real modal QInputDialog, so the test has to answer it from a timer, while the warnings can go through the message interceptor.

@@ -2,8 +2,9 @@
  * Lists the store's sets in two columns. fill() builds the list from store_->filters(), so an
  * item's row is its set's index in the store. use() copies the current set into chosen_ and
  * accepts the dialog. deleteCurrent() asks first, saves a copy of the store without that set, and
- * only then replaces the store and refills the list. The caller's store is changed through the
- * pointer, so a deletion outlives the dialog.
+ * only then replaces the store and refills the list. A rename is saved the same way, from a copy
+ * that has the set under its new name in the same place. The caller's store is changed through the
+ * pointer, so a deletion or a rename outlives the dialog.
  */
 #include "SavedFiltersDialog.h"
 
@@ -12,12 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which fill() finds the Renomear button.
+const QString kRenameButton = QStringLiteral("renameButton");
+
+// Asks for a new name until it is one the set can take; empty when cancelled.
+QString askNewName(QWidget* parent, const SavedFilters& store, const SavedFilter& set) {
+    const QString title = parent->windowTitle();
+    QString name = set.name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("Novo nome:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        // The set itself matches when only the case of its name changes.
+        const SavedFilter* other = store.find(name);
+        if (!name.isEmpty() && (!other || other == &set))
+            return name;
+        widgets::showMessage(
+            widgets::MessageIcon::Warning, title,
+            name.isEmpty() ? QStringLiteral("Informe um nome para os filtros.")
+                           : QStringLiteral("O nome \"%1\" pertence a outros filtros.").arg(name));
+    }
+}
+
+// A copy of the store with the set at `row` under the new name. put() adds at the end, so the
+// sets from `row` on are taken out and put back in their order.
+SavedFilters renamed(const SavedFilters& store, std::size_t row, const QString& name) {
+    const auto& filters = store.filters();
+    SavedFilters changed = store;
+    for (std::size_t i = row; i < filters.size(); ++i)
+        changed.remove(filters[i].name);
+    for (std::size_t i = row; i < filters.size(); ++i)
+        changed.put(i == row ? name : filters[i].name, filters[i].filtros);
+    return changed;
+}
+
+}  // namespace
 
 SavedFiltersDialog::SavedFiltersDialog(SavedFilters& store, QWidget* parent)
     : QDialog(parent), store_(&store) {
@@ -36,19 +80,41 @@
 
     use_ = new QPushButton(QStringLiteral("&Usar"), this);
     use_->setDefault(true);  // Enter in the list
+    auto* renameButton = new QPushButton(QStringLiteral("&Renomear..."), this);
+    renameButton->setObjectName(kRenameButton);
+    renameButton->setShortcut(QKeySequence(Qt::Key_F2));
     delete_ = new QPushButton(QStringLiteral("&Excluir"), this);
     delete_->setShortcut(QKeySequence::Delete);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setAutoDefault(false);
-    // Only Usar is the default, so Enter never presses Excluir or Fechar.
+    // Only Usar is the default, so Enter never presses Renomear, Excluir or Fechar.
+    renameButton->setAutoDefault(false);
     delete_->setAutoDefault(false);
     connect(use_, &QPushButton::clicked, this, [this] { use(); });
+    const auto renameCurrent = [this] {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (row < 0)
+            return;
+        const auto index = static_cast<std::size_t>(row);
+        const SavedFilter& set = store_->filters()[index];
+        const QString name = askNewName(this, *store_, set);
+        if (name.isEmpty() || name == set.name)
+            return;
+        // save() throws when the file cannot be written; the store then keeps the old name.
+        SavedFilters changed = renamed(*store_, index, name);
+        changed.save();
+        *store_ = std::move(changed);
+        fill(row);
+        list_->resizeColumnToContents(0);  // the new name may be longer
+    };
+    connect(renameButton, &QPushButton::clicked, this, widgets::guarded(renameCurrent));
     connect(delete_, &QPushButton::clicked, this, widgets::guarded([this] { deleteCurrent(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(use_);
+    buttons->addWidget(renameButton);
     buttons->addWidget(delete_);
     buttons->addWidget(close);
     empty_ = new QLabel(QStringLiteral("Nenhum filtro salvo ainda: \"Salvar filtros...\" (Ctrl+S) "
@@ -79,6 +145,7 @@
         list_->setCurrentItem(list_->topLevelItem(std::min(current, count - 1)));
     empty_->setVisible(count == 0);
     use_->setEnabled(count > 0);
+    findChild<QPushButton*>(kRenameButton)->setEnabled(count > 0);
     delete_->setEnabled(count > 0);
 }
 
